While the refresh test waits for h, its loop polls without a break and keeps a processor core busy, just when the display's rate is being measured. The wait should give the processor away between polls, and keys already typed should still be taken promptly.

Each pass of the wait loop asks measuredRefresh() for the estimate while timed.ready is false, takes one key with readKey(), compares timer() - start with 5 and begins again. readKey() never waits, so nothing in these lines slows the loop down. With an empty queue it spins until h arrives or the limit passes. That is wasteful, and the spinning thread probably also competes with the thread that presents the frames being timed.

The input header already declares idle() for a wait that found nothing to do, so I call it at the end of a pass. I prefer it to sleepMilliseconds() with a number of my own, because the platform then decides how brief the break is. Calling idle() after every single readKey() would have a drawback, since each queued key would cost one break. I therefore empty the queue first, in a small helper that stops at the first h, and idle only after it returns false.

Suppose the queue holds "a", "b" and "h". The present loop needs three passes to reach h, and a bare idle() at the end of each pass would put two breaks before it. With the helper, one pass takes all three keys and sets confirmed without any break. With an empty queue, the present loop goes straight into the next pass, whereas the new one checks the limit and then idles. A capital "H" is still consumed without confirming.

Two small timing differences follow. The limit can be noticed one idle() later than now, and the measured line can appear that much later too. Also, an h queued behind other keys now counts even if the limit passes while those keys are being read, which seems fairer to the user. Keys queued after the h stay in the queue, as they do today. A test should pin down that "a" followed by "h" confirms, that "H" alone runs into the limit, and that a wait with no keys reaches the platform's idle().

@@ -118,6 +118,16 @@
   drawRefreshQuestion(test);
 }
 
+// Takes the queued keys up to the first lower-case h and says whether there was one. Only that
+// key confirms. After a false the queue was found empty, so the caller can idle without holding
+// up a key that was already typed.
+bool takeConfirmation() {
+  for (std::string key = readKey(); !key.empty(); key = readKey()) {
+    if (key == "h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Pattern REFRESH_TEST = {"refresh-rate", "Refresh rate test", {"Question"},
@@ -169,12 +179,14 @@
         timed = measuredRefresh();
         if (timed.ready) drawMeasuredRefresh(test, timed);
       }
-      // Only a lower-case h confirms; any other key leaves the loop waiting.
-      if (readKey() == "h") {
+      // Any key but h leaves the loop waiting.
+      if (takeConfirmation()) {
         confirmed = true;
         break;
       }
       if (timer() - start > 5) break;
+      // Spinning here would keep a core busy while the presentations are being timed.
+      idle();
     }
   }
 
